Uploads that are staged in a temporary file discover a full disk too late. The source is copied until a write fails, so by then a large part of it has been consumed for nothing, and any plaintext copy the caller asked for is partly filled. When the source can tell how many bytes it still holds, an upload that does not fit should fail before anything is read from it. The error should give the needed size and the directory, and the returned count should be 0. File systems that cannot answer the question in advance must keep working as they do today.

Both staging paths follow the same pattern: open a nameless temporary file, wrap the descriptor in a `FileReader` and an `FdWriter`, and run `CopyCounted` until the source ends. Nothing between opening the file and copying asks whether the content will fit. A full file system therefore shows up as a failed write somewhere in the middle of the copy, after the source has been read up to that point. In `EncryptAndWrite`, `copy_buf` is handed to the same copy, so it has probably received part of the plaintext by then as well.

The information needed to do better is often already there. `LenReader` reports the number of bytes not read yet, and both `BytesReader` and `FileReader` implement it. `Write` already holds a `len` pointer, and `EncryptAndWrite` can probe `src` in the same way. Several callers, such as the plan artifact upload and the errored state upload, call `EncryptAndWrite` without a plain size and so take the staged path, which makes this more than a corner case.

I want to reserve the space with `fallocate` instead of comparing the length with the free space that `statvfs` reports. A comparison is only a snapshot: another process can take the space between the check and the copy, and quotas may not be reflected in it. A successful reservation belongs to the file, and it goes away when the `FileReader` closes the nameless descriptor, so no extra cleanup is needed on any return path. The file already depends on `O_TMPFILE`, so a Linux call from `<fcntl.h>` adds neither a new platform requirement nor a new include.

The reservation must not change the size of the file. `FileReader::Len` is the file size less the current offset, and that length is what the upload goes by. With a plain `fallocate`, a source that announces 10 bytes but ends after 8 would leave a file of 10 bytes, and two zero bytes would be uploaded behind the content. `FALLOC_FL_KEEP_SIZE` avoids this: the size stays 0 after the reservation and grows only with the writes, so the same source still gives a file of 8 bytes. The reservation is thus a claim on space and never a statement about the content.

Only two answers should stop the upload: `ENOSPC` and `EDQUOT`. A file system without `fallocate` reports `EOPNOTSUPP`, an old kernel or a sandbox may report something else, and the call can be interrupted by a signal. None of these says that the content will not fit, so the copy goes ahead as it does today and a real write error is still reported where it happens. A size of 0 needs its own early return, because `fallocate` rejects an empty range and there is nothing to reserve anyway.

The right number differs between the two paths. `Write` stages exactly what is left of the reader, so `len->Len()` is correct, including for a seekable reader that has already been partly consumed. `EncryptAndWrite` stages the blob, which is longer than its content, so I take the size from the writer's `EncryptedSize`. This also decides where the reservation goes: the writer needs the descriptor before it exists, so the reservation cannot be folded into `OpenTempFile` and has to come after `NewStreamWriter` succeeds.

Take a source with 3221225472 bytes left, passed to `Write`, and a temporary directory `/tmp` with about 1 GiB free. Today roughly 1 GiB is read and written, and the result carries a count of about that size together with the write error. With the reservation, the source is not read at all, the count is 0, and the error reads "failed reserving 3221225472 bytes for temporary file in /tmp: No space left on device". With enough free space, the copy and the upload run as before.

An error about a full disk is of little use without the directory, since `temp_dir` may be empty and the actual place then comes from the system. `OpenTempFile` resolves that default itself at present, so I would move the resolution into a small function that both it and the reservation use. The rule stays the same: the configured directory, else the system's temporary directory, else `/tmp`. Since that lookup can overwrite `errno`, the code from `fallocate` has to be saved before the message is built.

Sources that do not implement `LenReader` gain nothing here, because there is no number to reserve, and they keep today's path. Uploads with a known `plain_size` return into `encryptStreaming` before any file is opened, so they are not affected either. For callers, the visible difference is limited to the failure case: an earlier error, a new message and a count of 0.

A test should point `temp_dir` at a very small file system and pass a larger reader that records its reads. It should then check that the count is 0, that no read took place, that `copy_buf` is empty and that the message names the directory. A second test should use a reader that announces more bytes than it yields, and check that the uploaded body has exactly the yielded length. That pins down `FALLOC_FL_KEEP_SIZE`, which is the easiest part to lose in a later cleanup.

@@ -5,7 +5,8 @@
  * encrypted upload of known size streams directly and gets one attempt. Downloads run through a
  * chain of readers: response body, optional gzip, decryption, then the destination. Transfer
  * results pair a byte count with an optional error, and the count can be set even when the
- * transfer failed.
+ * transfer failed. When a staged source can tell its length, room for the temporary file is
+ * reserved before the source is read, so a full disk is reported with the source untouched.
  */
 #include "internal/hyok/crypto/stowkeep.h"
 
@@ -33,18 +34,23 @@
 // Most bytes of a failed download's body quoted in its error.
 constexpr size_t kErrorBodyLimit = 4096;
 
+// The directory of staged files: the configured one, or the system's temporary directory when
+// none is configured.
+std::string StagingDir(const std::string& dir_opt) {
+  if (!dir_opt.empty()) return dir_opt;
+  // The error_code overload reports a missing temporary directory without throwing; /tmp is then
+  // the fallback.
+  std::error_code ec;
+  std::string dir = std::filesystem::temp_directory_path(ec).string();
+  if (ec) return "/tmp";
+  return dir;
+}
+
 // An open descriptor of a temporary file without a name: O_TMPFILE where the file system has
 // it, else a fresh name made with O_EXCL|O_NOFOLLOW and removed at once. Either way nothing is
 // left behind, whatever happens later.
 Result<int> OpenTempFile(const std::string& dir_opt) {
-  std::string dir = dir_opt;
-  if (dir.empty()) {
-    // The error_code overload reports a missing temporary directory without throwing; /tmp is then
-    // the fallback.
-    std::error_code ec;
-    dir = std::filesystem::temp_directory_path(ec).string();
-    if (ec) dir = "/tmp";
-  }
+  const std::string dir = StagingDir(dir_opt);
   // Together with O_TMPFILE, O_EXCL means that the file cannot be linked to a name later.
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
@@ -69,6 +75,24 @@
     if (errno != EEXIST) break;
   }
   return Fail(fmt::format("failed creating temporary file in {}: {}", dir, std::strerror(errno)));
+}
+
+// Reserves room for `size` bytes in the still empty temporary file `fd`, which OpenTempFile made
+// from the same `dir_opt`. Fails only when the file system says that the bytes do not fit; closing
+// the file gives the room back.
+Result<void> ReserveSpace(int fd, const std::string& dir_opt, uint64_t size) {
+  // fallocate rejects an empty range, and there is nothing to reserve.
+  if (size == 0) return {};
+  // FALLOC_FL_KEEP_SIZE leaves the file's size to the writes. Otherwise a source that ends before
+  // its announced length would be uploaded with zero bytes behind its content.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  // Saved because looking up the directory for the message may change errno.
+  const int code = errno;
+  // Any other code, such as EOPNOTSUPP, does not mean a lack of room. The copy then goes ahead
+  // without a reservation.
+  if (code != ENOSPC && code != EDQUOT) return {};
+  return Fail(fmt::format("failed reserving {} bytes for temporary file in {}: {}", size,
+                          StagingDir(dir_opt), std::strerror(code)));
 }
 
 // Appends to a descriptor it does not own.
@@ -488,6 +512,10 @@
   // offset.
   retryhttp::FileReader file(*fd);
   FdWriter spool(*fd);
+  // Len counts from the reader's present position, which is where the copy starts.
+  if (len) {
+    if (auto room = ReserveSpace(*fd, temp_dir, len->Len()); !room) return {0, room.error()};
+  }
   TransferResult staged = CopyCounted(spool, r);
   if (!staged.ok()) return staged;
   // Writing left the offset at the end of the file; without the rewind the upload would find
@@ -516,6 +544,12 @@
   FdWriter staged(*fd);
   auto w = remotekeyencryption::NewStreamWriter(data_key, object_id, staged);
   if (!w) return {0, w.error()};
+  // The file holds the blob, which is longer than its content, so the writer supplies the size.
+  // This comes before the copy: on a failure neither `src` nor `copy_buf` has been touched.
+  if (const auto* len = dynamic_cast<const retryhttp::LenReader*>(&src)) {
+    const uint64_t blob_size = (*w)->EncryptedSize(len->Len());
+    if (auto room = ReserveSpace(*fd, temp_dir, blob_size); !room) return {0, room.error()};
+  }
   // The count here is plaintext bytes, whereas the result counts encrypted ones, so a failure
   // before the upload returns 0.
   if (TransferResult copied = CopyCounted(**w, src, copy_buf); !copied.ok()) {
